The fuzz regression replay says too little when a kept input goes wrong, and sometimes says nothing. An input that makes a harness hang stalls the whole test program with no hint of which input it is. One that crashes is only reported as "false", so a signal, a bad exit status and a failed fork look alike. An exception that leaves a harness escapes into the test framework inside the child process. Each such input should fail its test within a bounded time, with a message saying how its child ended, and the remaining inputs should still be replayed. That reporting should itself be tested.

`RunsCleanly` forks, lets the child run the harness and `_exit(0)`, and waits for it in the parent. Its answer is a single bool: true when the child exited normally with status 0, false for everything else. The `EXPECT_TRUE` in `ReplayAll` therefore names the input but cannot say whether the child aborted, exited with an error status or was never started, because a negative `fork()` also returns false.

The more serious gap is time. The parent calls `waitpid` with no limit, so if the harness never returns, neither does the parent. No message is printed for the input and the inputs after it are not replayed. A hang is a normal kind of fuzzing find, just like a crash, so the replay needs to survive one. The wait loop has a related weakness: its body is empty, so it retries on every error. Retrying is right for `EINTR`, but an error such as `ECHILD` would repeat forever.

The third problem is exceptions. The child calls `run` directly inside the test body. If something is thrown past the harness, it unwinds out of `RunsCleanly` in the child, and GoogleTest by default catches it there. The child would then carry on as a second copy of the test program and run the remaining tests itself, before it finally ends with a failing status. The harnesses already catch the exceptions they expect, so this only matters for an unexpected one, but that is exactly what a regression input may provoke.

For the time limit I use `alarm` in the child. The default action of `SIGALRM` ends the whole process, whatever its threads are doing, and the parent can keep its plain blocking `waitpid`. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and kill the child when time is up. That needs more code and adds a delay to every input that runs cleanly. The limit is 60 seconds per input, which should be generous even for sanitizer builds, since a kept input is probably a small file. The limit is a parameter with that value as its default, so that a test of the hanging case can use one second.

For exceptions, I move the child's side into its own function, `RunInChild`, and mark it `noexcept`. An escaping exception then calls `std::terminate`, which aborts the child on the spot. A `catch (...)` around `run` followed by `_exit` would also contain it, but that would need an invented exit status and would lose the message the runtime normally prints on termination.

The bool becomes a string: empty for a clean run, otherwise a short description. Comparing it with `""` through `EXPECT_EQ` prints the description in the failure without any extra formatting, and the existing text naming the input stays. The condition for passing is unchanged: without `WUNTRACED`, `waitpid` reports only a child that exited or was killed by a signal, so once signals are handled, a zero exit status is the one clean ending left.

Take a harness that calls `_exit(3)`. At present `RunsCleanly` returns false and the failure shows only that value. With the new code the result is "exited with status 3". For a harness that waits forever, the present parent waits forever too. With a limit of 1, the child is killed by `SIGALRM` and the result is "still running after the limit of 1 s". A harness that returns 0 gives true today and an empty string afterwards, so a good input still passes.

There are two details to watch. A sanitizer may report a fault by exiting with a non-zero status instead of dying from a signal, so both endings must count as failures, and both do. The signal name comes from `strsignal`, whose wording belongs to the platform, so no test should compare that text literally.

A new test should pin the reporting down with small harnesses of its own: one that returns, one that exits with status 3, one that aborts, one that throws and one that never ends. The exact texts are safe to check for the exit status and the time limit. For the abort I only require a non-empty result. For the exception I require the same result as for the abort, which shows that the child stopped at `RunInChild` and did not continue into the test framework. The hanging case costs about one second of test time, which is acceptable for covering the failure that would otherwise block everything.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,25 +27,44 @@
 
 using Harness = int (*)(const uint8_t*, size_t);
 
+// How long one input may run before it counts as hanging; generous, for the sanitizer builds.
+constexpr unsigned kLimitSeconds = 60;
+
 std::filesystem::path RegressionFolder(const std::string& harness)
 {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "regression" / harness;
 }
 
-// Runs one input in a child process; true when the child ran it to the end and exited normally.
-bool RunsCleanly(Harness run, const std::vector<uint8_t>& bytes)
+// The child's side of one input. It lets no exception out: one that leaves the harness ends the
+// child here, which must not go on as a second copy of the test program.
+[[noreturn]] void RunInChild(Harness run, const std::vector<uint8_t>& bytes, unsigned limit_seconds) noexcept
+{
+    alarm(limit_seconds);  // nobody handles SIGALRM, so it ends a child that hangs
+    run(bytes.data(), bytes.size());
+    _exit(0);
+}
+
+// Runs one input in a child process; empty when the child ran it to the end and exited normally,
+// else how it failed.
+std::string ChildFailure(Harness run, const std::vector<uint8_t>& bytes, unsigned limit_seconds = kLimitSeconds)
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
-    if (child == 0) {
-        run(bytes.data(), bytes.size());
-        _exit(0);
-    }
+        return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0)
+        RunInChild(run, bytes, limit_seconds);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waiting for the child failed: ") + std::strerror(errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still running after the limit of " + std::to_string(limit_seconds) + " s";
+    if (WIFSIGNALED(status))
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Runs every kept input of one harness; returns how many there were.
@@ -52,10 +76,26 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(RunsCleanly(run, bytes)) << "the input " << entry.path().string() << " broke the harness";
+        EXPECT_EQ(ChildFailure(run, bytes), "") << "the input " << entry.path().string() << " broke the harness";
         ++count;
     }
     return count;
+}
+
+// The replay itself: every way a child can fail is told, a hang and an escaped exception included.
+TEST(FuzzRegression, TellsHowAChildFailed)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const Harness returns = [](const uint8_t*, size_t) -> int { return 0; };
+    const Harness exits = [](const uint8_t*, size_t) -> int { _exit(3); };
+    const Harness aborts = [](const uint8_t*, size_t) -> int { std::abort(); };
+    const Harness throws = [](const uint8_t*, size_t) -> int { throw std::runtime_error("let out"); };
+    const Harness hangs = [](const uint8_t*, size_t) -> int { while (true) pause(); };
+    EXPECT_EQ(ChildFailure(returns, bytes), "");
+    EXPECT_EQ(ChildFailure(exits, bytes), "exited with status 3");
+    EXPECT_NE(ChildFailure(aborts, bytes), "");
+    EXPECT_EQ(ChildFailure(throws, bytes), ChildFailure(aborts, bytes));
+    EXPECT_EQ(ChildFailure(hangs, bytes, 1), "still running after the limit of 1 s");
 }
 
 TEST(FuzzRegression, ZarnLineStreams)
